Sin and Cos are documented as rounded to the nearest raw step, and they accept any Fixed angle, but their results drift as the angle grows. After a few tens of thousands of turns they are off by a whole raw step, and for the largest angles even the sign is arbitrary. Please make both hold their precision over the entire Fixed range, still with integer arithmetic only. Angles within three full turns of zero must keep exactly the results they give today, because the simulation depends on identical bits. Have the build itself check the precision at very large angles.

Sin30 takes its angle as a 128-bit value in 30-bit fractions and brings it into one turn with WideRemainder(x, TwoPi30). The width is sufficient, since a Fixed shifted left by 14 bits stays below 2^77. The weak point is the divisor. TwoPi30 is Pi30 * 2, which is 6746518852, while 2 * pi * 2^30 is about 6746518852.261. Each turn removed therefore leaves about 0.261 of a 30-bit step behind in the remainder.

For a few turns this is harmless, because one raw step of the result is 16384 of these internal steps. The leftover grows linearly with the number of turns, though. It reaches a whole raw step after roughly 62,800 turns, or about 394,000 radians. The largest Fixed angle holds more than 2^44 turns, where the leftover amounts to hundreds of full turns and the remainder has no relation to the real angle.

A concrete case is the raw angle 431777206544, about 6588397.3 radians. It lies 0.70 of a raw step below exactly 2^20 turns, so the correctly rounded sine is raw -1. Today the remainder modulo TwoPi30 is 262144, which is 16 raw steps, and Sin returns raw 16. The answer has the wrong sign and is 17 steps away from the right one.

The cure is to keep TwoPi30 as the divisor and take off the missing part separately. I store the fraction that TwoPi30 drops as TwoPiTail, with 64 fractional bits. After dividing by TwoPi30, I subtract the whole turns and also turns * TwoPiTail scaled back down. The product stays below 2^107, so it fits an Int128 comfortably. For the example, the tail of 2^20 turns is 273688 steps, and 262144 minus 273688 is -11544. That lands just before a full turn, the sine is -11544 in 30-bit fractions, and ToFixed rounds it to raw -1.

The obvious alternative is to raise Q, or to do the whole reduction with a longer pi and round to 30 bits at the end. Either would move the reduced angle by a fraction of a step even for small angles. In rare cases that would flip the rounding of a result that is correct enough today. FixedQuaternion builds rotations from Sin and Cos, and the fixed-point type promises the same bits on every build, so I do not want ordinary angles to change at all.

That is also why the tail is divided by 2^64 rather than shifted right. Division rounds toward zero, so up to three turns in either direction give a tail of 0, and the remainder is exactly what WideRemainder produces now. A right shift would round a negative product down and apply a correction of one step after a single negative turn. Truncation costs less than one internal step, which is far below a raw step. From the fourth turn on, the reduced angle can move by a step or more, and a result may occasionally round differently. That is the intended correction.

One pass is not always enough. At the top of the range the tail itself is worth several hundred turns, so the value after the first subtraction can still lie outside one turn. I therefore repeat until the quotient is zero. The second pass starts from a far smaller number, and its own tail is only a few hundred steps, so the loop ends quickly. An angle already inside one turn never enters the body and costs the single division it costs today.

After the loop the value is strictly between minus one turn and one turn, so the existing step of adding TwoPi30 to a negative remainder still gives a value in [0, TwoPi30). The division into quadrants by HalfPi30 can stay as it is, because four times HalfPi30 is exactly TwoPi30. Cos goes through the same Sin30 with HalfPi30 added, so it gains the same precision without separate treatment.

A mistyped digit in TwoPiTail would be easy to miss, because small angles would still look right. The helpers live in an anonymous namespace, so an outside test cannot reach the reduced angle directly. I make Mul30, the two series, the two quadrant functions and Sin30 constexpr, which changes none of their arithmetic, and put static_asserts beside the reduction.

The assertions should pin down three things. Three turns either way must reduce to 0, which protects the existing results. The raw angle from the example must give -11544. Finally, 2^44 turns, rounded down to a 30-bit step, must reduce to one step short of a full turn, and its negative to 1. That angle is close to the limit of the Fixed range and needs more than one pass, so it covers both the loop and the long constant.

The public functions keep their signatures, and no caller has to change. Anything that depends on the exact bits of Sin or Cos beyond three turns, such as a recorded simulation with unwrapped angles, could see different values. I expect callers to stay within a turn or so, but that still has to be checked. In FixedTest it would be worth adding the raw angle 431777206544 with an expected sine of -1 later.

@@ -10,15 +10,19 @@
 constexpr int64_t HalfPi30 = Pi30 / 2;
 constexpr int64_t QuarterPi30 = Pi30 / 4;
 constexpr int64_t TwoPi30 = Pi30 * 2;
+// What TwoPi30 leaves out of 2 * pi * 2^30 (about 0.261), itself in 64 fractional bits. It is nothing
+// for a few turns, but a large angle holds up to 2^45 of them.
+constexpr int TailBits = 64;
+constexpr int64_t TwoPiTail = 0x42D18469898CC517;
 
-int64_t Mul30(int64_t a, int64_t b) { return static_cast<int64_t>((Int128{a} * b) >> Q); }
+constexpr int64_t Mul30(int64_t a, int64_t b) { return static_cast<int64_t>((Int128{a} * b) >> Q); }
 int64_t Sqrt30(int64_t v) { return v <= 0 ? 0 : static_cast<int64_t>(FloorSqrt(static_cast<UInt128>(v) << Q)); }
 Fixed ToFixed(int64_t v30) {
   return Fixed::FromRaw((v30 + (int64_t{1} << (Q - Fixed::FractionBits - 1))) >> (Q - Fixed::FractionBits));
 }
 
 // Taylor series for |x| <= pi/4.
-int64_t SinSeries(int64_t x) {
+constexpr int64_t SinSeries(int64_t x) {
   int64_t x2 = Mul30(x, x), term = x, sum = x;
   for (int n = 1; n <= 6; ++n) {
     term = -Mul30(term, x2) / ((2 * n) * (2 * n + 1));
@@ -26,7 +30,7 @@
   }
   return sum;
 }
-int64_t CosSeries(int64_t x) {
+constexpr int64_t CosSeries(int64_t x) {
   int64_t x2 = Mul30(x, x), term = One30, sum = One30;
   for (int n = 1; n <= 6; ++n) {
     term = -Mul30(term, x2) / ((2 * n - 1) * (2 * n));
@@ -36,13 +40,25 @@
 }
 
 // sin of an angle in [0, pi/2].
-int64_t SinQuadrant(int64_t y) { return y <= QuarterPi30 ? SinSeries(y) : CosSeries(HalfPi30 - y); }
-int64_t CosQuadrant(int64_t y) { return y <= QuarterPi30 ? CosSeries(y) : SinSeries(HalfPi30 - y); }
+constexpr int64_t SinQuadrant(int64_t y) { return y <= QuarterPi30 ? SinSeries(y) : CosSeries(HalfPi30 - y); }
+constexpr int64_t CosQuadrant(int64_t y) { return y <= QuarterPi30 ? CosSeries(y) : SinSeries(HalfPi30 - y); }
+
+// Brings an angle in 30-bit fractions into [0, TwoPi30). Each pass takes off the whole turns together
+// with what TwoPi30 leaves out of them. For a huge angle that part is worth many turns itself, so the
+// passes go on until no whole turn is left; an angle within one turn of zero needs none.
+constexpr int64_t ReduceToTurn(Int128 x) {
+  while (const Int128 turns = WideQuotient(x, TwoPi30)) {
+    // Rounds toward zero: up to three turns either way get no correction.
+    const Int128 tail = turns * TwoPiTail / (Int128{1} << TailBits);
+    x -= turns * TwoPi30 + tail;
+  }
+  const auto r = static_cast<int64_t>(x);
+  return r < 0 ? r + TwoPi30 : r;
+}
 
 // sin of any angle given in 30-bit fractions (as a 128-bit value, so any Fixed fits).
-int64_t Sin30(Int128 x) {
-  auto r = static_cast<int64_t>(WideRemainder(x, TwoPi30));
-  if (r < 0) r += TwoPi30;
+constexpr int64_t Sin30(Int128 x) {
+  const int64_t r = ReduceToTurn(x);
   auto quadrant = static_cast<int>(r / HalfPi30);
   int64_t y = r - quadrant * HalfPi30;
   switch (quadrant) {
@@ -56,6 +72,20 @@
       return -CosQuadrant(y);
   }
 }
+
+// Up to three turns the reduction is the plain remainder by TwoPi30.
+static_assert(ReduceToTurn(Int128{TwoPi30} * 3) == 0);
+static_assert(ReduceToTurn(Int128{TwoPi30} * -3) == 0);
+
+// The raw angle 431777206544 is 0.70 of a raw step (11544 of the 30-bit steps) short of 2^20 turns.
+constexpr Int128 NearTurns20 = Int128{431777206544} << (Q - Fixed::FractionBits);
+static_assert(Sin30(NearTurns20) == -11544);
+
+// 2^44 turns, rounded down to a 30-bit step: close to the largest Fixed angle. A wrong digit in
+// TwoPiTail or a missing pass moves the result far from the whole turn.
+constexpr Int128 Turns44 = (Int128{0x1921FB54442D1846} << 16) + 0x9898;
+static_assert(ReduceToTurn(Turns44) == TwoPi30 - 1);
+static_assert(ReduceToTurn(-Turns44) == 1);
 
 // atan of t in [0, 1]: two half-angle steps bring t below 0.2, then the series.
 int64_t AtanUnit(int64_t t) {
